A body cell of the results grid answers only with its own text and alignment. Once a column is too narrow, or a screen reader lands on a cell, nothing says which row and column the value belongs to.

Each non-blank body cell should offer a tooltip with its row label, column heading and full text. Every body cell should offer the label and heading as its accessible description. Header sections should show their text as a tooltip. Blank headings or labels must leave no stray separators. Attached views must be notified when a heading, label or cell change alters these texts. Displayed texts stay as they are.

ModelloGriglia::data answers two roles for a valid index: Qt::DisplayRole with the stored text, and Qt::TextAlignmentRole with right alignment. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. The row label and the two heading texts sit in the same store, but they are reachable only through headerData, so the link between a number and its meaning is purely visual.

That link breaks in two situations. When a column is narrower than its text, the view elides the text and the user has no way to read the rest by hovering. When someone uses assistive technology, the focused cell gives a bare number. The header sections have the same elision problem, because headerData hands every role except Qt::DisplayRole to the QAbstractTableModel base, which supplies no tooltip.

I want to solve this in the model rather than in the window or in a delegate. The model already owns the mapping between view and store coordinates: view row r is store row r + kRigheFisse, and view column c is store column c + 1. A delegate would have to rebuild the context from headerData and then undo the '\n' that the horizontal header puts between its two lines. The main form, which constructs the model and loops over columnCount(), needs no new call, because Qt's views ask for these roles by themselves.

The choice of accessibility role matters. Qt::AccessibleTextRole stands in for the name of the cell, so filling it with context would risk hiding the value behind the heading. Qt::AccessibleDescriptionRole is meant for supplementary information, and Qt's accessibility layer still takes the value from the display text. The description therefore contains only the label and the heading, while the tooltip adds the full cell text on a second line, since elision is the reason the user hovers.

Take a store where row 2 has the label "Totale" in column 0 and "12.50" in column 1, and where the headings of column 1 are "Prezzo" and "unitario". Today view cell (0, 0) returns "12.50" for display and an empty QVariant for the tooltip. With the new code, display still returns "12.50", the tooltip is "Totale, Prezzo unitario", a newline and "12.50", and the accessible description is "Totale, Prezzo unitario". The tooltip of horizontal section 0 is "Prezzo unitario", while its displayed text keeps the two lines.

Store texts can be empty, and naive concatenation would produce results such as ", Prezzo " in that case. A small joining function, Unisci, skips the parts that contain only whitespace and collapses runs of whitespace in the others. If the second heading in the example is empty, the description becomes "Totale, Prezzo". If the label is empty as well, it is just "Prezzo". If nothing is left, the tooltip falls back to the cell text alone, without a leading newline.

A blank cell deserves its own rule. A tooltip that names a row and a column but has no value under it would be noise while the mouse crosses empty rows, so Suggerimento returns an empty QVariant when the trimmed text is empty. The accessible description stays available there, because someone moving through the grid by keyboard still needs to know where the empty cell is. The cell text in the tooltip is not normalised, so it matches exactly what the store holds.

The new roles also change what CellaCambiata has to report. At present a change in a heading row emits only headerDataChanged for the section at colonna - 1, and a change in column 0 emits only the vertical header signal. That is correct while headings and labels feed nothing but the headers. Once body cells derive text from them, a model that stayed silent would leave stale values in any proxy or accessibility client that caches them. A heading change therefore also emits dataChanged for the whole view column, and a label change does so for the whole view row.

Both of these signals name only Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the displayed text of those body cells has not changed. A change of the body cell itself now names Qt::DisplayRole and Qt::ToolTipRole, since the tooltip includes the value and the description does not. For example, a write to store cell (1, 3) with three store rows emits headerDataChanged for section 2 as before, and then dataChanged for view cell (0, 2), which is the only body row. headerDataChanged carries no role list, so the header tooltips need no signal of their own.

An empty body is the case that could go wrong. With only the two heading rows in the store, rowCount() is 0, and a column range would run from row 0 to row -1 with invalid indexes. I guard the column signal with rowCount() > 0, so a heading write then produces only the header signal. The label branch needs no such guard, because the changed label belongs to a body row that exists, and the range ends at columnCount() - 1. Column 0 of the heading rows still triggers nothing, since it is part of neither a heading nor a label.

Tests should pin down the exact tooltip and description for a full cell, for one with an empty second heading and for one with an empty label, as well as the missing tooltip of a blank cell. They should also check that the display strings of cells and headers are unchanged. With a QSignalSpy, a heading write should give one header signal and one column range, a label write one header signal and one row range, and a heading write on an empty body no dataChanged at all. An existing test that expects no dataChanged after a heading write would need checking, though I think that is unlikely.

One remaining point is that Qt tooltips render a string as rich text when it looks like markup. The grid texts are probably plain labels and numbers, so I leave them unescaped; escaping would show entities literally in every ordinary tooltip that contains an ampersand. The comments that describe a heading cell as affecting only the header have to be corrected together with the behaviour, because they would otherwise mislead the next reader of CellaCambiata.

@@ -4,11 +4,14 @@
  * instead. The model registers itself as the store's observer on construction and unregisters on
  * destruction. A row-count change arrives as a RigheInCambio then RigheCambiate pair, with
  * aggiunge_ carrying between them which end call must close the begin call. A single cell change
- * becomes a header or data change signal.
+ * becomes a header or data change signal. Body cells also offer their row label and column heading
+ * as tooltip and accessible description, so a heading or label change signals body data as well.
  */
 #include "grid/modello_griglia.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,42 @@
 
 QString Testo(const CelleGriglia& celle, int riga, int colonna) {
   return QString::fromStdString(celle.Testo(riga, colonna));
+}
+
+// Joins the parts with their whitespace collapsed. Blank parts are skipped, so an empty heading or
+// label leaves no stray separator.
+QString Unisci(const QStringList& parti, const QString& separatore) {
+  QStringList piene;
+  for (const QString& parte : parti) {
+    const QString pulita = parte.simplified();
+    if (!pulita.isEmpty()) {
+      piene.append(pulita);
+    }
+  }
+  return piene.join(separatore);
+}
+
+// The two heading texts of a store column, on one line.
+QString Intestazione(const CelleGriglia& celle, int colonna) {
+  return Unisci({Testo(celle, 0, colonna), Testo(celle, 1, colonna)}, QStringLiteral(" "));
+}
+
+// Where a store cell stands: its row label and its column heading, on one line.
+QString Posizione(const CelleGriglia& celle, int riga, int colonna) {
+  return Unisci({Testo(celle, riga, 0), Intestazione(celle, colonna)}, QStringLiteral(", "));
+}
+
+// The tooltip of a store cell: its position, then its full text. A blank cell has none.
+QVariant Suggerimento(const CelleGriglia& celle, int riga, int colonna) {
+  const QString testo = Testo(celle, riga, colonna);
+  if (testo.trimmed().isEmpty()) {
+    return {};
+  }
+  const QString posizione = Posizione(celle, riga, colonna);
+  if (posizione.isEmpty()) {
+    return testo;
+  }
+  return posizione + '\n' + testo;
 }
 
 }  // namespace
@@ -50,10 +89,18 @@
   if (!indice.isValid()) {
     return {};
   }
+  // View cell (r, c) reads store cell (r + kRigheFisse, c + 1); the same offsets are undone in
+  // CellaCambiata.
+  const int riga = indice.row() + kRigheFisse;
+  const int colonna = indice.column() + 1;
   if (ruolo == Qt::DisplayRole) {
-    // View cell (r, c) reads store cell (r + kRigheFisse, c + 1); the same offsets are undone in
-    // CellaCambiata.
-    return Testo(celle_, indice.row() + kRigheFisse, indice.column() + 1);
+    return Testo(celle_, riga, colonna);
+  }
+  if (ruolo == Qt::ToolTipRole) {
+    return Suggerimento(celle_, riga, colonna);
+  }
+  if (ruolo == Qt::AccessibleDescriptionRole) {
+    return Posizione(celle_, riga, colonna);
   }
   if (ruolo == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,12 +109,15 @@
 }
 
 QVariant ModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-  if (ruolo != Qt::DisplayRole) {
+  if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) {
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
   }
   if (orientamento == Qt::Horizontal) {
     if (sezione < 0 || sezione >= columnCount()) {
       return {};
+    }
+    if (ruolo == Qt::ToolTipRole) {
+      return Intestazione(celle_, sezione + 1);
     }
     return Testo(celle_, 0, sezione + 1) + '\n' + Testo(celle_, 1, sezione + 1);
   }
@@ -99,18 +149,27 @@
 }
 
 void ModelloGriglia::CellaCambiata(int riga, int colonna) {
-  // A heading-row cell only changes the horizontal header section one to its left; column 0 of
-  // those rows is shown nowhere.
+  // A heading-row cell changes the horizontal header section one to its left, and the tooltips and
+  // descriptions of the body cells under it; column 0 of those rows is shown nowhere.
   if (riga < kRigheFisse) {
     if (colonna > 0) {
       emit headerDataChanged(Qt::Horizontal, colonna - 1, colonna - 1);
+      // An empty body has no valid index to signal.
+      if (rowCount() > 0) {
+        emit dataChanged(index(0, colonna - 1), index(rowCount() - 1, colonna - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+      }
     }
     return;
   }
+  // A label does the same for its vertical header section and the body cells of its row.
   if (colonna == 0) {
-    emit headerDataChanged(Qt::Vertical, riga - kRigheFisse, riga - kRigheFisse);
+    const int sezione = riga - kRigheFisse;
+    emit headerDataChanged(Qt::Vertical, sezione, sezione);
+    emit dataChanged(index(sezione, 0), index(sezione, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return;
   }
   const QModelIndex cella = index(riga - kRigheFisse, colonna - 1);
-  emit dataChanged(cella, cella, {Qt::DisplayRole});
+  emit dataChanged(cella, cella, {Qt::DisplayRole, Qt::ToolTipRole});
 }
